The neighbour test for burgers is named for staying in the scene, yet no two of its burgers have consecutive ids in different scenes, so a lookup that ignores the scene would pass. Cover that boundary, neighbours inside scene 2, and a gap in the ids.

The fixture has burgers 1001 and 1002 in scene 1 and burger 2001 in scene 2. `NextBurger` and `PreviousBurger` are declared to return the burger of the same scene whose id is one more or one less, or null. With these ids the scene half of that rule is never tested. The check that burger 1002 has no next burger holds simply because there is no row 1003, and burger 2001 has no previous one because there is no row 2000. An implementation that looked up the id and forgot to compare `SceneId` would satisfy every present check.

The cure is in the data, so I extend the shared burger table with 1003, 1005 and 1006, all in scene 2, using the same column values as 2001. Row 1003 sits directly after 1002 by id but across the scene boundary. Loading a separate table inside the test would also work, but `Rows` replaces the table's contents, so the existing checks on 1002 would not benefit. With the shared rows, the existing `Burger(1002).NextBurger()` check becomes a real scene check without changing its text.

Take a lookup that ignores the scene. For 1002 it searches for 1003, finds no row today, returns null and passes; with the new data it returns the 1003 row and fails. In the other direction, `Burger(1003).PreviousBurger()` must be null although 1002 exists. I also assert that 1002 and 1003 differ in `SceneId`, so a later change to the rows cannot quietly empty the case of meaning.

Null results alone could come from a lookup that fails for all of scene 2, so 1005 and 1006 must link to each other. The missing id 1004 pins the other half of the rule: 1003 and 1005 share a scene, but neither is the other's neighbour, because their ids differ by two. That gets its own test, since it concerns ids and not scenes. The other burger tests probably depend only on the ids they request, so the extra rows should not affect them.

@@ -19,6 +19,10 @@
         // LevelPhase RevenueBase RevenueAdd AddValue FeeBase FeePower FeeCalculate
         Rows<DRBurger>("\t1001\t0\t1\tb\t100,10201,20201,20301,101\t50\t1,10,25\t1.5,1.3,1.1\t0\t1,10,20\t6\t2\t0,16,64\t8\t1.25\t2\n"
                        "\t1002\t0\t1\tb\t100,10201,101\t50\t5\t2.0\t0\t1\t15\t5\t7\t20\t1.0\t0\n"
+                       // Scene 2 starts right after 1002 and has no 1004.
+                       "\t1003\t0\t2\tb\t100,101\t50\t1\t1.0\t0\t1\t1\t1\t0\t1\t1.0\t0\n"
+                       "\t1005\t0\t2\tb\t100,101\t50\t1\t1.0\t0\t1\t1\t1\t0\t1\t1.0\t0\n"
+                       "\t1006\t0\t2\tb\t100,101\t50\t1\t1.0\t0\t1\t1\t1\t0\t1\t1.0\t0\n"
                        "\t2001\t0\t2\tb\t100,101\t50\t1\t1.0\t0\t1\t1\t1\t0\t1\t1.0\t0\n");
     }
     const DRBurger& Burger(int id) { return *tables.GetDataTable<DRBurger>()->GetDataRow(id); }
@@ -76,6 +80,20 @@
     EXPECT_EQ(Burger(1001).PreviousBurger(), nullptr);
     EXPECT_EQ(Burger(1002).NextBurger(), nullptr);
     EXPECT_EQ(Burger(2001).PreviousBurger(), nullptr);
+    // 1002 and 1003 have adjacent ids but belong to different scenes.
+    ASSERT_NE(Burger(1002).SceneId(), Burger(1003).SceneId());
+    EXPECT_EQ(Burger(1003).PreviousBurger(), nullptr);
+    // Scene 2 links its own adjacent ids.
+    EXPECT_EQ(Burger(1005).NextBurger(), &Burger(1006));
+    EXPECT_EQ(Burger(1006).PreviousBurger(), &Burger(1005));
+    EXPECT_EQ(Burger(1006).NextBurger(), nullptr);
+}
+
+TEST_F(RowLogicBurgerTest, NeighboursDoNotSkipAMissingId) {
+    ASSERT_FALSE(tables.GetDataTable<DRBurger>()->HasDataRow(1004));
+    ASSERT_EQ(Burger(1003).SceneId(), Burger(1005).SceneId());
+    EXPECT_EQ(Burger(1003).NextBurger(), nullptr);
+    EXPECT_EQ(Burger(1005).PreviousBurger(), nullptr);
 }
 
 TEST_F(RowLogicBurgerTest, BadRowsAreDataErrors) {
